A file run chooses its buffer from the size that the input reports when it is opened. An input that is not a regular file, such as a pipe or a device, reports 0, so the whole run goes through in blocks of 4096 bytes, the per-chunk cost that block I/O is meant to avoid. A file that grows after opening can suffer similarly. Such inputs should also be processed in blocks of up to 256 KiB, without reserving that much for short ones. Output bytes and the final InputLength must not change; progress calls may become fewer.

The buffer for a file run is created once, from ioCapacity(total), and total is whatever input.size() says. ioCapacity rounds the size up to the next multiple of kChunkSize strictly above it and caps the result at kIoBlockSize, which is 256 * 1024 bytes. That works when the reported size is true: a small file ends inside its first read, and a large one gets the full block. However, CipherInputFile documents size() as 0 for anything that is not a regular file, and for 0 the formula gives 4096. The loop then calls input.readFully with a capacity of 4096 on every round, however much data follows.

That is the pattern which the comment above kIoBlockSize argues against. A regular file that is still being written has a milder form of the problem: if it holds 100 bytes when opened and then grows by megabytes, its buffer also stays at 4096 bytes. The cause is the same in both cases. The size at opening is only a hint, but the present code treats it as final.

The smallest remedy would be to have ioCapacity return kIoBlockSize whenever the size is 0. I decide against it because an empty regular file also reports 0 and would then allocate and wipe 256 KiB for nothing, and because it does not help the file that grows. Always allocating the full block would cover both inputs, but it gives up the small buffer that ioCapacity deliberately chooses for small files. I prefer to keep the first guess and correct it once the data proves it wrong.

A full buffer below kIoBlockSize is that proof, since a correctly reported small file always leaves at least one byte free. So a helper, readBlock, reads once, and while the buffer is full and still smaller than one I/O block, it enlarges the buffer fourfold, capped at kIoBlockSize, and continues reading behind the bytes it already has. Enlarging before any chunk is processed means that m_work and m_output are set only after the buffer has settled for that round, so neither points into the old memory while the cipher runs.

The existing test for the end of the input, n < buffer.capacity, stays correct. readBlock returns either because readFully came back short, which leaves room in the buffer, or because a full I/O block has been read. Every capacity must also remain a multiple of kChunkSize, because a partial chunk in the middle of the stream would be padded as if it were the last. The starting capacity is such a multiple, multiplying it by four preserves that, and so is the cap.

The buffer can hold plaintext, so the old memory must be wiped when its contents move. WipedBuffer already wipes in its destructor, and I want to reuse that rather than write a second wipe. A grow member constructs a larger WipedBuffer, copies the used bytes and swaps both data and capacity, so the temporary object wipes and frees the old memory with its old size. If the allocation throws, the original buffer is untouched. The swap calls for the utility header.

Take a pipe that delivers 10000 bytes. At present readFully returns 4096, 4096 and 1808, so there are three rounds with three writeAll calls. With growth, the first call returns 4096, the capacity becomes 16384, the second call returns 5904, and one round handles n = 10000 with one writeAll. For 1 MiB, the present loop runs 256 full rounds and one empty one. The new one runs four rounds of 262144 bytes and one empty one, with capacities of 4096, 16384, 65536 and 262144 during the first.

The final InputLength needs care when the input ends exactly on a chunk boundary. With 8192 bytes from a pipe, the present loop ends on a separate read of 0 bytes. The new one finds the end in the same round with n = 8192, and the n % kChunkSize == 0 branch still sets m_inputLength to 0. The branch is right, but its comment describes a final empty read that now happens less often, so I reword it. The progress handler is called once per round, so for these inputs it has fewer chances to cancel, at most 256 KiB apart, just as for large regular files.

A test should feed a FIFO with 0, 4096, 8192, 10000 and somewhat more than 262144 bytes, and compare the output and InputLength with a run over a regular file of the same content. CBCMode is a good choice, since a misplaced chunk boundary would show in everything after it. A handler that records its done values can pin the rounds: for 10000 bytes it should see 0 and then 10000.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,9 +14,15 @@
 // cipher. A multiple of the chunk size, small enough to stay in cache.
 constexpr std::size_t kIoBlockSize = 256 * 1024;
 
+// How much larger the buffer gets each time the input outgrows it.
+constexpr std::size_t kGrowthFactor = 4;
+
+// The capacity to start with. The size is only a hint: it is 0 for a pipe or
+// a device, and a file may grow after it was opened; see readBlock().
 std::size_t ioCapacity(std::uint64_t fileSize)
 {
-    // One byte more than the file, so that a small file needs one read.
+    // At least one byte more than the file, so that a small file needs one
+    // read and leaves room in the buffer.
     const std::uint64_t wanted = (fileSize / TCrypto::kChunkSize + 1) * TCrypto::kChunkSize;
     return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kIoBlockSize));
 }
@@ -31,9 +38,34 @@
     WipedBuffer(const WipedBuffer&) = delete;
     WipedBuffer& operator=(const WipedBuffer&) = delete;
 
+    // Moves the first used bytes into larger memory; the old memory is wiped
+    // as the temporary buffer goes.
+    void grow(std::size_t used, std::size_t newCapacity)
+    {
+        WipedBuffer larger(newCapacity);
+        std::copy_n(data.get(), used, larger.data.get());
+        std::swap(data, larger.data);
+        std::swap(capacity, larger.capacity);
+    }
+
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t capacity;
 };
+
+// Fills the buffer from the input and returns the count; a count below the
+// capacity means that the input has ended. An input that holds more than its
+// size promised gets a larger buffer on the way, up to one I/O block. The
+// capacity stays a multiple of the chunk size, so that only the input's last
+// chunk can be a partial one.
+std::size_t readBlock(CipherInputFile& input, WipedBuffer& buffer)
+{
+    std::size_t length = input.readFully(buffer.data.get(), buffer.capacity);
+    while (length == buffer.capacity && buffer.capacity < kIoBlockSize) {
+        buffer.grow(length, std::min(buffer.capacity * kGrowthFactor, kIoBlockSize));
+        length += input.readFully(buffer.data.get() + length, buffer.capacity - length);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
     CipherInputFile input(m_inputFilePath);
     // Deciphered plaintext is for its owner's eyes only.
     StagedOutputFile output(m_outputFilePath, m_replaceOutput, encipher ? 0666 : 0600);
+    // 0 for a pipe or a device, whose buffer then grows with the data.
     const std::uint64_t total = input.size();
     WipedBuffer buffer(ioCapacity(total));
 
@@ -54,7 +87,8 @@
     }
     bool last = false;
     while (!last) {
-        const std::size_t n = input.readFully(buffer.data.get(), buffer.capacity);
+        // May replace the buffer's memory: take pointers into it afterwards.
+        const std::size_t n = readBlock(input, buffer);
         last = n < buffer.capacity;
         std::size_t produced = 0;
         for (std::size_t offset = 0; offset < n; offset += kChunkSize) {
@@ -68,7 +102,9 @@
             produced = offset + m_inputLength;
         }
         if (last && n % kChunkSize == 0) {
-            // The loop ends with a read of 0 bytes, which outputs nothing.
+            // The end of the input counts as a last chunk of 0 bytes, which
+            // outputs nothing, even when it was found in the same block as
+            // the data before it.
             m_inputLength = 0;
         }
         output.writeAll(buffer.data.get(), produced);
